`ExactSinCos` promises the same correctly rounded sine and cosine as `ExactSin` and `ExactCos`, but the exact-math tests never call it. A mistake that exists only in the joint function, such as a wrong last bit, a lost sign of zero or one result spoiled when the other is hard to round, would go unnoticed. Please hold `ExactSinCos` to the same last-bit standard: on the known difficult arguments, the special values, arguments of the sizes the model passes and very large ones. Include arguments where only one of the two results lies close to a rounding boundary. Existing checks must keep their strength.

The header offers three ways to get a sine or a cosine: `ExactSin`, `ExactCos`, and `ExactSinCos`, which returns both through reference parameters for little more than the price of one. The tests take only the first two. The table of arguments that the usual library rounds differently, the special values and the random arguments all go through the single functions, so nothing here says anything about the joint one.

That gap matters because a joint function has its own ways to fail. It probably shares the approximation with the single functions, but it has to decide two roundings in one call and write two outputs. It could swap them, leave one unwritten on an early return, or let the fallback for one result overwrite the other. None of these mistakes would disturb `ExactSin` or `ExactCos`.

Comparing `ExactSinCos` with the two single functions would be the cheapest check, but it is the weaker one, since a fault common to all three would pass. I prefer to compare with the same standard as the existing checks: literals where the tables have them, and `Reference` with `mpfr_sin` and `mpfr_cos` elsewhere. Agreement with the single functions then follows wherever they are checked on the same argument.

A small helper, `SameSinCos`, makes the call and passes each output through `SameBits`, so a negative zero is still told from a positive one and any NaN still matches any NaN. It sets both outputs to 2.0 before the call. No sine or cosine has that value, so an output that the function forgets to write cannot pass by accident. The failure text says which of the two results is wrong, and the call sites add the argument in the way they already do.

In the first table, a NaN in `sin` or `cos` marks a column that the row leaves open, and the loop skips the single call for that column. The joint call cannot skip half of its work. For the open column I therefore take the expected value from MPFR, while the listed column keeps its literal. The row `0x1.720dc197cadc0p-1`, for example, expects the sine `0x1.52aaa0ebe1261p-1` from the literal and the cosine from `Reference`. The comment in `Case` has to say this, because the NaN no longer means that the function is left out altogether.

The special values need a table of their own, since each row now has one argument and two expected results. Most expected values already stand in the existing rows. The remaining ones are simple: at the double nearest pi the cosine is -1.0, because the distance to pi is about 1.2e-16 and its square is far too small to matter. Today `ExactSin(pi)` is checked against `0x1.1a62633145c07p-53` alone; with the new row, one joint call must return that value together with -1.0.

Infinities and NaN belong there too. The present lines check an infinite argument for the sine and a NaN argument for the cosine. For the joint function I want both outputs to be NaN for positive infinity, negative infinity and NaN. A function that returns early for such arguments is exactly where one output could be left unwritten, and the starting value of 2.0 exposes that.

The most interesting arguments are those where one result is easy and the other is nearly impossible to decide with a fast approximation. For a small x the cosine is close to 1 - x²/2, and the midpoint between 1.0 and the double just below it is 1 - 2^-54. The cosine meets this midpoint at x equal to the square root of 2 times 2^-27. The two neighbouring doubles `0x1.6a09e667f3bccp-27` and `0x1.6a09e667f3bcdp-27` lie on either side of that point.

For the larger neighbour, x²/2 exceeds 2^-54 by roughly 2^-107, and the next term, x⁴/24, is only about 2^-111, so the cosine rounds to `0x1.fffffffffffffp-1`. For the smaller neighbour the cosine stays above the midpoint and rounds to 1.0. The sine is easy in both cases: x³/6 is about 0.12 of a unit in the last place of x, so the result is x itself. A joint function that handles the cosine separately must still return that sine untouched. The expected values are literals that follow from this arithmetic, and the negated arguments must give the same cosines with negated sines.

The mirror image lies near pi/2, where the sine is close to its midpoint and the cosine is an ordinary small number. There the doubles are 2^-52 apart, so no single argument comes as close to the midpoint. A sweep over 1001 neighbouring doubles around `pi / 2 - above` suits this better. One step moves the sine by about 2^-78.5, so the sweep goes through the midpoint and also covers a range of distances from it. I pin both ends with literals, `0x1.fffffffffffffp-1` at the low end and 1.0 at the high end, so that the sweep provably crosses the boundary.

The random arguments are the last part. The existing random test builds them from `angle`, `wide` and `degrees` with a selection on `i % 4`. A second copy of that expression for the joint function could drift away from the first. I would rather move the generator into a small class, `ModelArguments`, and use it in both tests. With the same seed, the same distributions and the same order of draws for x and then y, the existing test keeps its arguments.

I do not want to put the joint calls inside the existing random loop. That loop runs between two readings of `ExactMathSlowCalls`, and it adds 3 to `calls` per round, one for each function it checks. The joint function would add slow calls of its own, and how it counts a call with two undecided results still has to be checked. Mixing them in would change what the measured share means. A separate test keeps that measurement as it is, at the price of computing some references twice.

The separate test takes 100000 model-sized arguments and stops at the first mismatch, as the existing loop does, so a broken function does not flood the output. It then tries a handful of large ones, with both signs and with the two doubles on either side of 2^24, where the reduction of the argument is probably handled differently. The joint function has to give the correctly rounded pair there as well.

I leave subnormal results out on purpose. The `Reference` helper is meant for arguments and results in the normal range, and every finite nonzero argument I add has a sine and a cosine in that range. All the other new expectations follow from the header's promise of correct rounding for every double argument. If one of them fails, the fault is in the joint function or in the shared code, and the expected value should not be adjusted to it.

@@ -1,5 +1,6 @@
 // The model's sine, cosine and arc tangent against MPFR, called here on its own: every result
-// must be the correctly rounded one, the last bit included.
+// must be the correctly rounded one, the last bit included. The sine and the cosine are tried one
+// at a time and as the pair that ExactSinCos returns.
 #include "common/ExactMath.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,49 @@
     return ::testing::AssertionFailure() << std::hexfloat << got << " instead of " << want;
 }
 
+// One call of ExactSinCos, both results held to SameBits.
+::testing::AssertionResult SameSinCos(double x, double wantSine, double wantCosine) {
+    // No sine or cosine is 2, so a result the call forgets to write cannot pass for a right one.
+    double sine = 2.0, cosine = 2.0;
+    ExactSinCos(x, sine, cosine);
+    const ::testing::AssertionResult sineResult = SameBits(sine, wantSine);
+    const ::testing::AssertionResult cosineResult = SameBits(cosine, wantCosine);
+    if (sineResult && cosineResult) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sineResult) failure << "sine of the pair: " << sineResult.message() << "; ";
+    if (!cosineResult) failure << "cosine of the pair: " << cosineResult.message() << "; ";
+    return failure;
+}
+
+// The same with both expected values from MPFR.
+::testing::AssertionResult SameSinCos(double x) {
+    return SameSinCos(x, Reference(mpfr_sin, x), Reference(mpfr_cos, x));
+}
+
+// Arguments of the sizes the model passes: seed angles, angles from atan2 turned by whole
+// degrees, and differences of coordinates.
+class ModelArguments {
+public:
+    explicit ModelArguments(std::uint64_t seed) : random(seed) {}
+
+    double Angle() { return angle(random); }
+
+    // Two arguments in four come from angle, one from wide and one from an arc tangent turned
+    // by whole degrees. The last kind reaches about 100000 / 57.3 = 1745 radians, plus at most
+    // pi.
+    double Next(int i) {
+        return i % 4 == 3   ? std::atan2(Angle(), Angle()) + double(degrees(random)) / 57.3
+               : i % 4 == 2 ? wide(random)
+                            : Angle();
+    }
+
+private:
+    std::mt19937_64 random;
+    // wide supplies every fourth argument, far outside the few turns that angle covers.
+    std::uniform_real_distribution<double> angle{-10.0, 10.0}, wide{-1e6, 1e6};
+    std::uniform_int_distribution<int> degrees{-100000, 100000};
+};
+
 } // namespace
 
 TEST(ExactMathTest, ArgumentsTheUsualLibraryRoundsTheOtherWay) {
@@ -65,7 +109,7 @@
     // unit in the last place away from what glibc gives on this kind of processor.
     struct Case {
         // A NaN in sin or cos means that the row says nothing about that function; the loop below
-        // skips it.
+        // skips its single call and takes the value expected of the pair from MPFR.
         double x, sin, cos;
     };
     const Case trig[] = {
@@ -85,6 +129,9 @@
         if (!std::isnan(c.cos)) {
             EXPECT_TRUE(SameBits(ExactCos(c.x), c.cos)) << std::hexfloat << c.x;
         }
+        const double sine = std::isnan(c.sin) ? Reference(mpfr_sin, c.x) : c.sin;
+        const double cosine = std::isnan(c.cos) ? Reference(mpfr_cos, c.x) : c.cos;
+        EXPECT_TRUE(SameSinCos(c.x, sine, cosine)) << std::hexfloat << c.x;
     }
     struct Case2 {
         double y, x, atan2;
@@ -142,38 +189,50 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SameBits(c.got, c.want)) << c.name;
+    // The same arguments for the pair. Where one of the two is near zero, the other is so close to
+    // 1 or -1 that it rounds to it.
+    struct PairCase {
+        const char* name;
+        double x, sine, cosine;
+    };
+    const PairCase pairs[] = {
+        {"+0", 0.0, 0.0, 1.0},
+        {"-0", -0.0, -0.0, 1.0},
+        {"1e-300", 1e-300, 1e-300, 1.0},
+        {"the double nearest pi", pi, 0x1.1a62633145c07p-53, -1.0},
+        {"the double nearest -pi", -pi, -0x1.1a62633145c07p-53, -1.0},
+        {"the double nearest pi/2", pi / 2, 1.0, 0x1.1a62633145c07p-54},
+        {"the double nearest -pi/2", -pi / 2, -1.0, 0x1.1a62633145c07p-54},
+        {"the double nearest 3pi/2", 0x1.2d97c7f3321d2p+2, -1.0, -0x1.a79394c9e8a0ap-53},
+        {"30 / 57.3", 30 / 57.3, 0.49996660034157375, 0.8660446862275001},
+    };
+    for (const PairCase& c : pairs)
+        EXPECT_TRUE(SameSinCos(c.x, c.sine, c.cosine)) << "sine and cosine of " << c.name;
     // A NaN argument gives NaN, and so does an infinite one to the sine, which has no limit there.
     EXPECT_TRUE(std::isnan(ExactSin(inf)));
     EXPECT_TRUE(std::isnan(ExactCos(std::nan(""))));
     EXPECT_TRUE(std::isnan(ExactAtan2(std::nan(""), 1.0)));
+    // The pair has to set both of its results to NaN, not only the first.
+    for (double x : {inf, -inf, std::nan("")})
+        EXPECT_TRUE(SameSinCos(x, std::nan(""), std::nan(""))) << x;
 }
 
 TEST(ExactMathTest, EveryResultIsTheCorrectlyRoundedOne) {
-    // Arguments of the sizes the model passes: seed angles, angles from atan2 turned by whole
-    // degrees, and differences of coordinates; a few far beyond for the slow path.
-    std::mt19937_64 random(20261222);
-    // wide supplies every fourth argument, far outside the few turns that angle covers.
-    std::uniform_real_distribution<double> angle(-10.0, 10.0), wide(-1e6, 1e6);
-    std::uniform_int_distribution<int> degrees(-100000, 100000);
+    // The model's arguments, and after them a few far beyond for the slow path.
+    ModelArguments arguments(20261222);
     // The counter is read before and after and only the difference is judged, so slow calls made
     // earlier in the same process do not count.
     const std::uint64_t slowBefore = ExactMathSlowCalls();
     int calls = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Two arguments in four come from angle, one from wide and one from an arc tangent turned
-        // by whole degrees. The last kind reaches about 100000 / 57.3 = 1745 radians, plus at most
-        // pi.
-        const double x =
-            i % 4 == 3   ? std::atan2(angle(random), angle(random)) + double(degrees(random)) / 57.3
-            : i % 4 == 2 ? wide(random)
-                         : angle(random);
+        const double x = arguments.Next(i);
         // ASSERT leaves the test at the first mismatch, so one broken case does not print
         // thousands of failures.
         ASSERT_TRUE(SameBits(ExactSin(x), Reference(mpfr_sin, x))) << std::hexfloat << x;
         ASSERT_TRUE(SameBits(ExactCos(x), Reference(mpfr_cos, x))) << std::hexfloat << x;
         // Every third y is at most 1e-6 in size, which gives quotients near zero. As 3 and 4 have
         // no common factor, each kind of x meets both kinds of y within 12 rounds.
-        const double y = i % 3 == 0 ? angle(random) * 1e-7 : angle(random);
+        const double y = i % 3 == 0 ? arguments.Angle() * 1e-7 : arguments.Angle();
         ASSERT_TRUE(SameBits(ExactAtan2(y, x), ReferenceAtan2(y, x)))
             << std::hexfloat << y << ", " << x;
         calls += 3;
@@ -191,6 +250,50 @@
     // below it. Slow calls made by the five large arguments above are in the difference too,
     // although calls does not include them.
     EXPECT_LT(ExactMathSlowCalls() - slowBefore, std::uint64_t(calls / 1000));
+}
+
+TEST(ExactMathTest, SineAndCosineTogetherAreTheCorrectlyRoundedOnes) {
+    // Kept apart from the test above, whose count of slow calls is about the single functions.
+    ModelArguments arguments(20261223);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = arguments.Next(i);
+        ASSERT_TRUE(SameSinCos(x)) << std::hexfloat << x;
+    }
+    // Far beyond the model's arguments, and both sides of 2^24 with either sign.
+    for (double x : {1e8, -3e15, 1e300, 0x1p24, -0x1p24, 0x1.fffffffffffffp23,
+                     -0x1.fffffffffffffp23}) {
+        EXPECT_TRUE(SameSinCos(x)) << std::hexfloat << x;
+    }
+}
+
+TEST(ExactMathTest, AHardResultLeavesTheOtherOneOfThePairAlone) {
+    // For small x the cosine is nearly 1 - x^2 / 2, which is halfway between 1 and the double
+    // before it when x is sqrt(2) * 2^-27. These two neighbours lie on either side of that x, and
+    // their cosines are within about 2^-106 of the halfway point. Their sines are easy: x^3 / 6 is
+    // an eighth of a unit in the last place of x, so the sine rounds to x.
+    const double below = 0x1.6a09e667f3bccp-27, above = 0x1.6a09e667f3bcdp-27;
+    const double beforeOne = 0x1.fffffffffffffp-1; // the largest double below 1
+    EXPECT_TRUE(SameBits(ExactCos(below), 1.0));
+    EXPECT_TRUE(SameBits(ExactCos(above), beforeOne));
+    EXPECT_TRUE(SameSinCos(below, below, 1.0));
+    EXPECT_TRUE(SameSinCos(above, above, beforeOne));
+    EXPECT_TRUE(SameSinCos(-below, -below, 1.0));
+    EXPECT_TRUE(SameSinCos(-above, -above, beforeOne));
+
+    // At the same distance from pi/2 the sine is the hard one. The doubles there are 2^-52 apart,
+    // and one step moves the sine by about 2^-78, so the sweep passes through the halfway point
+    // and meets many distances from it. Every x is exact, being a multiple of 2^-52 below 2.
+    const double pi = 0x1.921fb54442d18p+1; // the double nearest pi
+    const double middle = pi / 2 - above;
+    const int steps = 500;
+    for (int step = -steps; step <= steps; ++step) {
+        const double x = middle + step * 0x1p-52;
+        ASSERT_TRUE(SameSinCos(x)) << std::hexfloat << x;
+        ASSERT_TRUE(SameSinCos(-x)) << std::hexfloat << -x;
+    }
+    // The ends round to different doubles, so the sweep does cross the boundary.
+    EXPECT_TRUE(SameBits(ExactSin(middle - steps * 0x1p-52), beforeOne));
+    EXPECT_TRUE(SameBits(ExactSin(middle + steps * 0x1p-52), 1.0));
 }
 
 TEST(ExactMathTest, TheFastPathStaysWellInsideItsErrorBound) {
